Simplify how the timecode editor works with its selected pair of digits. Today several rules about a pair are written more than once in slightly different forms: how the selection moves to the neighbouring pair, which field of the time a pair stands for and what bounds it, and what Up and Down do on a frame label that a drop format skips. A correction in one place can easily miss the other. Each of these rules should be stated in one place. Keyboard behaviour must stay as it is, including wrapping with the arrow keys and leaving the editor with Tab.

The selected pair is stored as a character position, mSelectionStart, which is 0, 3, 6 or 9 once something is selected. Several pieces of code derive things from that position, and each does it in its own way. None of them is wrong today. The weakness is that the same rule appears in two shapes, so whoever changes one has to find and understand the other.

The first rule is the step to a neighbouring pair. moveForward computes (mSelectionStart + kPairStep) % kTextLength, and moveBackward computes (mSelectionStart + kTextLength - kPairStep) % kTextLength. The Tab and Backtab cases of keyDown then add or subtract kPairStep a third and a fourth time, without the modulo, and they reset mNumEntered themselves just as the two move functions do. Tab therefore looks like a different kind of movement, although it differs from the Right key only on the last pair.

I want the wrapping arithmetic in one small function, pairBeside, which takes a start and a number of pairs, positive or negative. It adds kTextLength before the modulo, so that a step back from 0 does not produce a negative remainder. From 9, the present forward expression gives (9 + 3) % 12, which is 0, and the new one gives (9 + 3 + 12) % 12, also 0. From 0 backwards, the present expression gives (0 + 12 - 3) % 12, which is 9, and the new one gives (0 - 3 + 12) % 12, again 9.

Tab and Backtab can then call moveForward and moveBackward. With the seconds selected at 6, Tab today checks that 6 + 3 is at most 9 and selects 9. In the new code framesSelected() is false, so moveForward runs, and (6 + 3 + 12) % 12 gives 9 as well. With 3 selected, Backtab selects 0 both before and after. The condition for leaving the editor becomes framesSelected(), which says directly what the comparison with kLastPair only implies.

The ends need care, because there the tabs must not wrap. On the frames, Tab still has to reset mNumEntered and call focusNextPrevChild(true). On the hours, Backtab leaves the selection where it is but still resets the count. That reset is easy to lose when the assignment at the top of each case goes away, so both of those branches keep an explicit mNumEntered = 0. Otherwise a digit typed after such a key could be appended to the pair instead of replacing it.

The second rule is what a pair means. pairOf runs through hours, minutes and seconds in a nested conditional and falls back to frames, while limitOf tests hours and frames in another one and falls back to 60. The two have different fallbacks, so a reader must put them side by side to see that they describe the same four pairs. A table of four entries, in the order of the text, can hold both facts: a pointer to the SMPTETime member, and the limit. The index is the selection start divided by kPairStep, so 0, 3, 6 and 9 become 0, 1, 2 and 3.

Three of the limits are constants: 24, 60 and 60. The frames have no constant, because their limit is ltc_frames_per_second of the time's format. I considered a function pointer in each entry, but that is more machinery than a single exception deserves. A limit of 0 in the table means that the format decides, and limitOf then asks ltc_frames_per_second. That function is documented to return 0 for an invalid format, and limitOf still passes that 0 on, exactly as it does now.

With no selection, mSelectionStart is -1 and the fallbacks would differ. Today pairOf would return mFrames and limitOf would return 60. In the new code, -1 / 3 truncates to 0, so the hours entry would be used, which is still inside the table. changePair is probably reached only while a pair is selected, since changing a pair makes no sense otherwise, but I should confirm that guard in keyDown before relying on it. For the tabs, -1 gives the same results as before: Tab computes 2 either way, and Backtab only resets the count.

The third rule is stepping over dropped labels. The Up and Down cases each change the pair by one, then repeat the test framesSelected() && ltc_is_dropped_time(time) and apply their own correction. Sharing one case leaves a single test, with the direction choosing the correction. Take 00:01:00;02 in a drop format and press Down: the frames become 1, the label is reported as dropped, the seconds go to -1 and the frames to 29. The merged case stores the same fields, and setSmpteTime receives the same time as before. An Up step that lands on a dropped label still sets frame 2.

The step itself needs one small adjustment. pair is a std::int16_t reference, so pair + 1 is computed as an int and needs a cast on the way back, where ++ did that conversion silently. The stored value is the same. The comment about the two corrections remains true and now stands once, above the shared test.

The helpers belong in the unnamed namespace rather than in the class. They need only a start position and the constants, and a new member function would mean changing the header for something that no caller needs. The signatures of moveForward, moveBackward, pairOf and limitOf stay as they are. The comment on kTextLength, which today points to the modulo in moveForward, has to refer to the new function instead. I also leave setSelectedRange without a reset of mNumEntered, because the accessibility code calls it as well and a reset there would change what typing does afterwards.

The tests should pin behaviour rather than structure. From each of the four pairs, Left and Right should wrap as they do now, Tab should stop at the frames and hand the focus on, and Backtab should stay on the hours. A digit typed before Backtab on the hours must not combine with one typed afterwards. For stepping, a drop format should be checked in both directions around a minute that skips labels, and Up and Down on another pair should change that field alone when no carry or dropped label is involved.

@@ -18,11 +18,33 @@
 namespace {
 
 // A pair starts every three characters, at 0, 3, 6 and 9. kTextLength lets the modulo in
-// moveForward wrap from 9 back to 0.
+// pairBeside wrap from 9 to 0 and from 0 to 9.
 constexpr qsizetype kPairLength = 2;
 constexpr qsizetype kPairStep = 3;  // two digits and what parts them
 constexpr qsizetype kLastPair = 9;
 constexpr qsizetype kTextLength = 12;  // with the step after the last pair
+
+// The start of the pair that is so many pairs on, or back when `pairs` is negative.
+constexpr qsizetype pairBeside(qsizetype start, qsizetype pairs) {
+  return (start + pairs * kPairStep + kTextLength) % kTextLength;
+}
+
+// The field of a time that a pair shows, and the bound on what is typed into it.
+struct PairField {
+  std::int16_t SMPTETime::*member;
+  std::int32_t limit;  // 0: the frame rate of the time's format
+};
+
+// In the order of the text.
+constexpr PairField kPairFields[] = {
+    {&SMPTETime::mHours, 24},
+    {&SMPTETime::mMinutes, 60},
+    {&SMPTETime::mSeconds, 60},
+    {&SMPTETime::mFrames, 0},
+};
+
+// For the start of a selected pair: 0, 3, 6 or 9.
+constexpr const PairField& fieldAt(qsizetype start) { return kPairFields[start / kPairStep]; }
 
 }  // namespace
 
@@ -70,13 +92,12 @@
 
 void VLTimecodeTextView::moveForward() {
   mNumEntered = 0;
-  // From 9, (9 + 3) % 12 wraps to 0. moveBackward likewise goes from 0 to (0 + 12 - 3) % 12 = 9.
-  setSelectedRange((mSelectionStart + kPairStep) % kTextLength);
+  setSelectedRange(pairBeside(mSelectionStart, 1));
 }
 
 void VLTimecodeTextView::moveBackward() {
   mNumEntered = 0;
-  setSelectedRange((mSelectionStart + kTextLength - kPairStep) % kTextLength);
+  setSelectedRange(pairBeside(mSelectionStart, -1));
 }
 
 void VLTimecodeTextView::selectPairAtLater(QPointF place) {
@@ -100,17 +121,12 @@
 }
 
 std::int16_t& VLTimecodeTextView::pairOf(SMPTETime& time) const {
-  // The field that matches the selected pair; frames when none of the other three is selected.
-  return hoursSelected()     ? time.mHours
-         : minutesSelected() ? time.mMinutes
-         : secondsSelected() ? time.mSeconds
-                             : time.mFrames;
+  return time.*fieldAt(mSelectionStart).member;
 }
 
 std::int32_t VLTimecodeTextView::limitOf(const SMPTETime& time) const {
-  // The bound on a typed pair: 24 for hours, the frame rate of the time's format for frames, 60
-  // otherwise.
-  return hoursSelected() ? 24 : framesSelected() ? ltc_frames_per_second(time.mType) : 60;
+  const std::int32_t limit = fieldAt(mSelectionStart).limit;
+  return limit != 0 ? limit : ltc_frames_per_second(time.mType);
 }
 
 // --- keys
@@ -164,19 +180,20 @@
       moveForward();
       return true;
     case Qt::Key_Tab:
-      mNumEntered = 0;
-      // Tab past the last pair, the frames, moves the focus to the next widget. Backtab on the
-      // first pair does nothing.
-      if (mSelectionStart + kPairStep <= kLastPair) {
-        setSelectedRange(mSelectionStart + kPairStep);
+      // As Right, but from the last pair, the frames, the focus moves to the next widget.
+      if (framesSelected()) {
+        mNumEntered = 0;
+        focusNextPrevChild(true);
       } else {
-        focusNextPrevChild(true);
+        moveForward();
       }
       return true;
     case Qt::Key_Backtab:
-      mNumEntered = 0;
+      // As Left, but the first pair stays selected, and only the count of digits starts again.
       if (mSelectionStart >= kPairStep) {
-        setSelectedRange(mSelectionStart - kPairStep);
+        moveBackward();
+      } else {
+        mNumEntered = 0;
       }
       return true;
     case Qt::Key_Return:
@@ -198,20 +215,19 @@
   const std::int32_t limit = limitOf(time);
   switch (key) {
     case Qt::Key_Up:
-      ++pair;
+    case Qt::Key_Down: {
+      const bool isUp = key == Qt::Key_Up;
+      pair = static_cast<std::int16_t>(isUp ? pair + 1 : pair - 1);
       // When a step lands on a time that ltc_is_dropped_time reports, Up jumps to frame 2. Down
       // instead goes to frame 29 of the second before.
       if (framesSelected() && ltc_is_dropped_time(time)) {
-        time.mFrames = 2;
+        time.mFrames = isUp ? 2 : 29;
+        if (!isUp) {
+          --time.mSeconds;
+        }
       }
       break;
-    case Qt::Key_Down:
-      --pair;
-      if (framesSelected() && ltc_is_dropped_time(time)) {
-        --time.mSeconds;
-        time.mFrames = 29;
-      }
-      break;
+    }
     case Qt::Key_Backspace:
       pair = 0;
       break;
